The drive vault tests almost always work with one removable drive. The mount cases start with vault A open, the mount table test ends once a drive has appeared, and opening a vault on a drive that is not plugged in is not tried. A controller that mixes up two drives, or loses track of a drive that is pulled out and put back, could therefore pass. Please cover these situations: two drives side by side, different vaults already open at a mount, an absent drive, and a drive leaving and returning through the mount table. The existing checks must stay at least as strict.

The mount case makes three vaults, A.vlt, B.vlt and C.vlt, on the fixture's drive, opens A, feeds deviceMounted a volume and compares UPLibrary.keys() with the expected names. It has two rows, "vfat" and "ntfs3", and in both of them A is already open. The starting state never varies, so the case shows what happens after the first vault and nothing about any other arrangement.

That matters because the controller's contract is that a new drive's first vault folder that is not open yet is opened. With only A open, several wrong rules give the same answer as the right one. A controller that counted the open vaults and opened the one at that position would pick index 1, which is B, and the present "vfat" row would accept it.

With A and C open, the same wrong rule picks index 2, which is C and already open. The keys would then stay at A and C, whereas the right rule opens B and gives A, B, C. So I turn the set of vaults open beforehand into a column called before, and add a row for that gap and a row where nothing is open and A must open.

For ntfs3 I keep the row with A open and add one with nothing open. In the existing row, only B or C could reveal a wrong open. With nothing open, the expected key list is empty, so any vault that opens on that drive fails the row. The empty starting set has to be written as QStringList() and not as test::words of an empty text, because splitting an empty string yields a list holding one empty name, and the loop would try to open a vault without a name.

The other weakness is that a single drive cannot show confusion between drives. I give the mount case a second drive that holds a closed A.vlt of its own. The existing comparison is of the full key list, so if the controller opened a vault on the wrong drive, an extra key would appear and the comparison would fail. No further assertion is needed there.

The order of the keys needs some care. UPLibrary is a QMap, so its keys come sorted, and I want to compare whole lists and not test membership one key at a time. I name the second drive by appending the letter b to the fixture's drive name. For a drive called USB7, the keys are USB7/A.vlt and USB7b/A.vlt, and since the slash sorts before the letter b, the fixture's drive always comes first. A suffix starting with a hyphen would sort the other way round, because the hyphen comes before the slash.

The mount table test writes an empty table, attaches a VolumeMonitor, writes one line for the drive, refreshes and checks that A is open. It stops there, so the removal half of addUSBNotification is not exercised by it. If the unmount signal were not connected to the controller, this test would still pass.

I extend that test in four stages. The first drive appears, then the second one beside it, then the first one goes, and finally it comes back. In terms of the example names, the keys are USB7/A.vlt after the first stage, both A vaults after the second, only USB7b/A.vlt after the third, and both again after the fourth. The old contains check becomes a comparison of the complete list, which is stricter.

The first drive also gets a B.vlt in this test. VolumeMonitor is documented to report the differences when it rereads the table. If the refresh that adds the second drive also reported the first one again, the controller would treat it as a fresh mount and open B, and the second key list would contain three entries and fail.

To bring a drive back, its contents must survive the removal. Deleting the folder recursively is enough when a test only needs the drive to be gone, but here the vault has to be found again afterwards. I therefore rename the mount point into the case's own folder and rename it back later. Both places lie below the process's scratch folder, so a plain rename should be enough, and both helpers return its result so that a failed move stops the test at that point.

I bring the drive back under the same name and not under a new one. A vault that reappears under another name while the catalogue lives also touches how the session lock on the vault folder is released, and that is a separate question which would still have to be checked in the catalogue. The return under the same name already covers the mount event after an unmount. The test also checks that no password was requested, because these vaults are made on this computer with the current master password.

There are two smaller cases. The first opens a vault whose drive is absent. The documented result of openDriveVault is 0 both for an open vault and for an absent drive, so the return value alone is ambiguous. The case changes the master password first, which would normally make a prompt due, and then checks for 0, no password request and an empty UPLibrary. The second opens a vault on each of two drives, unplugs the second drive and calls deviceUnmounted directly, expecting the first drive's vault to remain as the only key. Together with the table test, where the first drive goes, each of the two drives is once the one that leaves.

The supporting code stays in the test class. makeVault keeps its signature and hands over to a variant that takes the drive name, so the cases that call makeVault need no change. The mount table line moves into a helper that takes a partition number. For partition 1 it produces the same text as before, starting with 30 1 8:17 and naming /dev/sdb1, and for partition 2 it starts with 31 1 8:18 and names /dev/sdb2. I never write an empty table to express a removal, because the second drive is still mounted at that moment and its line stays.

I considered putting the second drive into the shared fixture, but other test classes probably use that fixture without needing two drives, and a folder made for every case would change their surroundings for no benefit. I also leave out what happens to the selection when an unselected drive goes, because the declarations do not settle it. The assertions rest on the documented behaviour of openDriveVault, deviceMounted, the monitor and the catalogue, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  * whether the vault's key is now in catalogue().UPLibrary, which holds the open drive vaults.
  * makeVault writes a vault's group list onto the fixture's drive and closes it again, so each open
  * starts from the list on disk. Mount and unmount events are fed either straight to the controller
- * or through a VolumeMonitor reading a mount table from a file.
+ * or through a VolumeMonitor reading a mount table from a file. Cases about several drives make a
+ * second one beside the fixture's. unplug moves a drive's folder away from the volumes root, which
+ * keeps its vaults for when plugIn puts it back.
  */
 #include "TestVault.h"
 #include "platform/Digest.h"
@@ -171,6 +173,17 @@
         QVERIFY(catalogue().UPLibrary.contains(key));
     }
 
+    // The open answers 0 for an absent drive too, so the library has to tell that nothing opened.
+    // The changed master password would make a password due if the drive were there.
+    void aVaultOnAnAbsentDriveNeitherAsksNorOpens() {
+        makeVault(QStringLiteral("Vault.vlt"));
+        platform::Settings::setValue(platform::keys::kSOUREPASSWORD, QStringLiteral("newer"));
+        QVERIFY(unplug(drive()));
+        QCOMPARE(controller().openDriveVault(driveVaultPath(QStringLiteral("Vault.vlt"))), 0);
+        QVERIFY(prompt().passwordRequests.isEmpty());
+        QVERIFY(catalogue().UPLibrary.isEmpty());
+    }
+
     void itemsFollowTheDriveToItsNewName() {
         auto groups = makeVault(QStringLiteral("Vault.vlt"));
         auto item = std::make_shared<store::FileModel>();
@@ -188,23 +201,35 @@
                  platform::volumePath(drive()) + QStringLiteral("/Docs/a.txt"));
     }
 
-    // Of the vaults A, B and C on a drive mounted again as type, A is open.
+    // Of the vaults A, B and C on a drive mounted again as type, those in before are open; those
+    // in open are afterwards.
     void aMountedDriveOpensItsFirstVaultNotYetOpenUnlessNtfs_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("open");
-        // With A already open, a vfat mount also opens B, the first vault not yet open, and leaves
-        // C closed.
-        QTest::newRow("vfat") << QStringLiteral("vfat") << test::words("A.vlt B.vlt");
-        // An ntfs3 mount opens nothing more, so only A stays open.
-        QTest::newRow("ntfs3") << QStringLiteral("ntfs3") << test::words("A.vlt");
+        const QString vfat = QStringLiteral("vfat");
+        const QString ntfs3 = QStringLiteral("ntfs3");
+        // A vfat mount opens one vault more, the first that is not open yet, wherever it stands
+        // among the open ones.
+        QTest::newRow("vfat, none open") << vfat << QStringList() << test::words("A.vlt");
+        QTest::newRow("vfat, A open") << vfat << test::words("A.vlt") << test::words("A.vlt B.vlt");
+        QTest::newRow("vfat, A and C open")
+            << vfat << test::words("A.vlt C.vlt") << test::words("A.vlt B.vlt C.vlt");
+        // An ntfs3 mount opens nothing more.
+        QTest::newRow("ntfs3, none open") << ntfs3 << QStringList() << QStringList();
+        QTest::newRow("ntfs3, A open") << ntfs3 << test::words("A.vlt") << test::words("A.vlt");
     }
 
     void aMountedDriveOpensItsFirstVaultNotYetOpenUnlessNtfs() {
         QFETCH(QString, type);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, open);
         for (const QString& name : test::words("A.vlt B.vlt C.vlt"))
             makeVault(name);
-        QCOMPARE(controller().openDriveVault(driveVaultPath(QStringLiteral("A.vlt"))), 0);
+        // A closed vault on another drive, which this drive's mount must leave closed.
+        makeVaultOn(secondDrive(), QStringLiteral("A.vlt"));
+        for (const QString& name : before)
+            QCOMPARE(controller().openDriveVault(driveVaultPath(name)), 0);
         controller().deviceMounted(
             {drive(), platform::volumePath(drive()), type, QStringLiteral("/dev/sdb1")});
         QStringList keys;
@@ -212,6 +237,19 @@
             keys << driveKey(name);
         // Compared in order, so the expected keys are built in the order of the vault names.
         QCOMPARE(catalogue().UPLibrary.keys(), keys);
+    }
+
+    void aDriveThatGoesLeavesTheOtherDrivesVaultOpen() {
+        const QString other = secondDrive();
+        const QString name = QStringLiteral("A.vlt");
+        makeVault(name);
+        makeVaultOn(other, name);
+        QCOMPARE(controller().openDriveVault(driveVaultPath(name)), 0);
+        QCOMPARE(controller().openDriveVault(platform::volumePath(other + u'/' + name)), 0);
+        QCOMPARE(catalogue().UPLibrary.size(), 2);
+        QVERIFY(unplug(other));
+        controller().deviceUnmounted();
+        QCOMPARE(catalogue().UPLibrary.keys(), QStringList{driveKey(name)});
     }
 
     void aDriveThatGoesClosesItsVaultsAndSelectsTheLocalVault() {
@@ -232,7 +270,14 @@
     }
 
     void mountEventsReachTheController() {
+        const QString other = secondDrive();
         makeVault(QStringLiteral("A.vlt"));
+        // Stays closed throughout: it would open if the first drive were reported mounted again
+        // when the second one appears.
+        makeVault(QStringLiteral("B.vlt"));
+        makeVaultOn(other, QStringLiteral("A.vlt"));
+        const QString first = driveKey(QStringLiteral("A.vlt"));
+        const QString second = other + QStringLiteral("/A.vlt");
         QTemporaryDir dir;
         const QString table = dir.filePath(QStringLiteral("mountinfo"));
         // An empty table first, so the monitor starts with no drive mounted and treats the line
@@ -240,14 +285,26 @@
         test::writeFile(table, {});
         platform::VolumeMonitor monitor(table);
         controller().addUSBNotification(monitor);
-        // A line in the /proc/self/mountinfo layout: mount ID, parent ID, major:minor, root, mount
-        // point, options, the "-" separator, file system type, source and super options.
-        test::writeFile(table, "30 1 8:17 / " + QFile::encodeName(platform::volumePath(drive())) +
-                                   " rw - vfat /dev/sdb1 rw\n");
         // The monitor rereads the table only when asked, and the controller opens A from the
         // resulting mount event.
+        test::writeFile(table, mountLine(1, drive()));
         monitor.refresh();
-        QVERIFY(catalogue().UPLibrary.contains(driveKey(QStringLiteral("A.vlt"))));
+        QCOMPARE(catalogue().UPLibrary.keys(), QStringList{first});
+
+        test::writeFile(table, mountLine(1, drive()) + mountLine(2, other));
+        monitor.refresh();
+        QCOMPARE(catalogue().UPLibrary.keys(), (QStringList{first, second}));
+
+        // The first drive goes and comes back; the second one's vault stays open all along.
+        QVERIFY(unplug(drive()));
+        test::writeFile(table, mountLine(2, other));
+        monitor.refresh();
+        QCOMPARE(catalogue().UPLibrary.keys(), QStringList{second});
+        QVERIFY(plugIn(drive()));
+        test::writeFile(table, mountLine(1, drive()) + mountLine(2, other));
+        monitor.refresh();
+        QCOMPARE(catalogue().UPLibrary.keys(), (QStringList{first, second}));
+        QVERIFY(prompt().passwordRequests.isEmpty());
     }
 
 private:
@@ -257,11 +314,38 @@
     }
     // A drive vault made on this computer with the current master password,
     // closed again; its groups as written.
-    store::GroupList makeVault(const QString& name) {
+    store::GroupList makeVault(const QString& name) { return makeVaultOn(drive(), name); }
+    // The same on the drive called volume.
+    store::GroupList makeVaultOn(const QString& volume, const QString& name) {
+        const QString key = volume + u'/' + name;
         // moveUpList writes the list and leaves it open under the drive key; take() closes it
         // again and hands back the groups it held.
-        catalogue().moveUpList(drive(), driveKey(name));
-        return catalogue().UPLibrary.take(driveKey(name));
+        catalogue().moveUpList(volume, key);
+        return catalogue().UPLibrary.take(key);
+    }
+    // Makes a second drive beside the fixture's; its name. Its vaults' keys sort after those of
+    // the fixture's drive.
+    QString secondDrive() const {
+        const QString name = drive() + u'b';
+        QDir().mkpath(platform::volumePath(name));
+        return name;
+    }
+    // Takes the drive called name away with all it holds, and puts it back.
+    bool unplug(const QString& name) const {
+        return QDir().rename(platform::volumePath(name), unpluggedPath(name));
+    }
+    bool plugIn(const QString& name) const {
+        return QDir().rename(unpluggedPath(name), platform::volumePath(name));
+    }
+    QString unpluggedPath(const QString& name) const {
+        return base() + QStringLiteral("/unplugged-") + name;
+    }
+    // A line in the /proc/self/mountinfo layout: mount ID, parent ID, major:minor, root, mount
+    // point, options, the "-" separator, file system type, source and super options.
+    static QByteArray mountLine(int partition, const QString& name) {
+        return QByteArray::number(29 + partition) + " 1 8:" + QByteArray::number(16 + partition) +
+               " / " + QFile::encodeName(platform::volumePath(name)) + " rw - vfat /dev/sdb" +
+               QByteArray::number(partition) + " rw\n";
     }
 };
 
